The tests for choosing and ordering the CLI's work cover only the plain cases. They do not check a document reached twice, names given by path, an output folder inside an input folder, or shards, including the `--shard` option. They also miss the byte order of sorted paths, an item without a result and a task that throws. Mistakes there could extract a document twice, skip one, or hang a run. Please cover these cases, and check the worker numbers handed to tasks. The existing checks must stay, and program behaviour must not change.

The file's opening comment says it covers the parts that decide on text and those that order the work, meaning the sort on disk and the workers that report in order. The tests for the second group keep to the straightforward run. What they leave alone is the set of cases where a wrong answer would cost a user a document, so that is where I want to add checks.

The walk test is the clearest example. It writes its files, adds one path to `paths`, namely the scratch folder, and calls `inputs.collect(paths)` with no second argument. It then compares the collected documents with `expected`. Nothing in it can notice a document that is reached twice, because nothing is named twice, and no output folder takes part.

`DocumentInputs` promises more than that. A document reached twice is kept once, at its first place; documents below the output folder are left out; names are given in the order of the paths; and `keepShard` reduces the list to one shard. These promises decide what a run extracts, and a mistake in any of them would produce a plausible but wrong result, not a crash.

For repeats I use two files, `a/report.pdf` and `b/report.pdf`, and pass the second file, the folder, the first file and the second file again. The walk alone would give `a` before `b`, so the expected list, second then first, can only come from keeping the first place. If repeats were not dropped, the list would have five entries.

The same two files also suit the naming check, because both reduce to the name `report`. Their collected order is the reverse of their path order, so the first collected document must get `report (2)__` and the other `report__`. Naming by position would swap these two values. I use the flat prefixes and not folder names because a prefix contains no path separator. I also check that `nameOf(0)` is empty before `name` is called.

For the output folder I put a file in `out/a`, one in `out2`, and an `out.pdf` beside them, and pass `out` as the output folder. A careless prefix comparison would drop `out2/b.pdf` and `out.pdf` as well, so both must survive. I only require that `droppedFolders()` is not empty. Its exact spelling is a matter for the walk, and I would have to check the implementation before fixing it in a test. In return, the walk test can assert that the list is empty when no output folder is given.

For shards, the property that matters is that the runs together take every document exactly once. I collect the same twelve files three times, keep shard 1, 2 and 3 of 3 in turn, and compare the sorted union with the full list. A lost document makes the union shorter and a shared one makes it longer. I also ask `inShard` about each kept document, so that the two functions cannot drift apart. I do not pin which file goes to which shard: the scratch path probably differs between runs, so the hash would too.

The command line test next to this checks `jobs`, `passwords`, `json` and `paths`, but no shard. A small separate case with `--shard=2/3` pins the numbers 2 and 3 in their own fields. Swapping them would give shard 3 of 2, which would quietly break the partition that the other test protects.

The existing `PathSort` test compares `sorted` with `expected` for one sorter. I want a list in which the order itself is the point: `B` before `a`, `a-b` before `a/b`, and the two UTF-8 bytes of an accented letter last, which catches a comparison on signed characters. The path `b` appears with 2 and with 10, because a number compared as text would put 10 first. I add the pairs in reverse and run the list with a bound of one byte and with one of 4 MiB, so that a difference between merging and sorting in memory would show.

The worker test has a task that always returns its `item` and ignores the worker number. It therefore reaches neither the `std::nullopt` path nor the path of an exception. Naming that parameter and recording the highest value under `mutex` costs little. With 2 jobs it must stay below 2, since a task that keeps state per worker would index with it.

The failing case needs care to be deterministic. If item 5 threw at once, another worker might not yet have reported the earlier items, and the expected list would depend on timing. So item 5 waits until the tick sees that `order` holds four entries, and only then throws. Item 2 returns `std::nullopt`, so the list must be 0, 1, 3, 4 at that moment and also after the run ends.

That arrangement also exercises the waiting logic. With 2 jobs the other worker can run only a limited distance past the first unreported item and then waits. Once item 5 fails, that worker has to be released, otherwise `runInOrder` would not return and the test would hang. I catch the exception and compare its text, because that proves that the task's own exception reaches the caller. A `try` block is also easier to read here than a throw macro wrapped around several lambdas.

Two small helpers keep the new tests short. One makes a file together with its parent folders, and the other reads the collected documents into a vector. The walk test has both pieces written out, so it should use the helpers too. Its files are still created in reverse order and compared with the same `expected`, so it loses no check.

I considered spreading these checks over one new file per class, but the opening comment already claims this ground, and the scratch folder and worker patterns are here. The comment does need to mention the documents a run takes. The includes gain `<optional>`, which the file already relies on indirectly, and `<stdexcept>` for the exception. Everything else comes from headers that the file includes today, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The parts of quenlith-cli that decide on text (JSON, terminal text, names, dates, options) and
-// those that order its work: the sort of paths on disk and the workers that report in order.
+// those that choose and order its work: the documents it takes, the sort of paths on disk and
+// the workers that report in order.
 
 #include "cli/CommandLine.h"
 #include "cli/DocumentInputs.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 
 using namespace quenlith;
 using namespace quenlith::cli;
@@ -66,6 +69,14 @@
     EXPECT_EQ(parsed.commandLine.passwords, std::vector<std::string> { "x" });
     EXPECT_FALSE(parsed.commandLine.json);
     EXPECT_EQ(parsed.commandLine.paths, (std::vector<std::string> { "a.pdf", "--json" }));
+}
+
+TEST(CommandLineTest, ReadsTheShardToTake)
+{
+    const auto parsed = parseCommandLine({ "extract", "--shard=2/3", "a.pdf" });
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.commandLine.shard, 2u);
+    EXPECT_EQ(parsed.commandLine.shardCount, 3u);
 }
 
 TEST(CsvFieldTest, DisarmsFormulasAndControlsAndQuotesSeparators)
@@ -104,6 +115,21 @@
         EXPECT_EQ(dataSizeText(bytes), text) << bytes;
 }
 
+// Makes a small file at `path`, and the folders above it.
+void makeFile(const std::string &path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "x";
+}
+
+std::vector<std::string> documentsOf(const DocumentInputs &inputs)
+{
+    std::vector<std::string> documents;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        documents.push_back(inputs.document(i));
+    return documents;
+}
+
 // Folders are walked in one order whatever the file system's: a folder's documents by name,
 // then its subfolders'. Only names ending in ".pdf", in any case, are documents.
 TEST(DocumentInputsTest, FoldersAreWalkedInSortedOrder)
@@ -113,19 +139,78 @@
     for (const char *name :
         { "B.pdf", "a.pdf", "b.pdf", "z.pdf", "sub/a.pdf", "sub/b.PDF", "sub2/0.Pdf", "c.pdf.bak" })
         expected.push_back(scratch.path().string() + "/" + name);
-    for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
-        std::filesystem::create_directories(std::filesystem::path(*name).parent_path());
-        std::ofstream(*name) << "x";
-    }
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        makeFile(*name);
     expected.pop_back(); // no document
     RecordSpool paths;
     paths.add(scratch.path().string());
     DocumentInputs inputs;
     inputs.collect(paths);
-    std::vector<std::string> documents;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        documents.push_back(inputs.document(i));
-    EXPECT_EQ(documents, expected);
+    EXPECT_EQ(documentsOf(inputs), expected);
+    EXPECT_TRUE(inputs.droppedFolders().empty());
+}
+
+// A document reached again keeps its first place; names go by path, not by that place.
+TEST(DocumentInputsTest, KeepsEachDocumentOnceAndNamesThemByPath)
+{
+    const quenlith::fixtures::ScratchFolder scratch("quenlith-once");
+    const std::string folder = scratch.path().string();
+    const std::string first = folder + "/a/report.pdf", second = folder + "/b/report.pdf";
+    makeFile(first);
+    makeFile(second);
+    RecordSpool paths;
+    for (const std::string &path : { second, folder, first, second })
+        paths.add(path);
+    DocumentInputs inputs;
+    inputs.collect(paths);
+    ASSERT_EQ(documentsOf(inputs), (std::vector<std::string> { second, first }));
+    EXPECT_EQ(inputs.nameOf(0), "");
+    DocumentNamer namer = DocumentNamer::flatPrefixes(false);
+    inputs.name(namer);
+    EXPECT_EQ(inputs.nameOf(0), "report (2)__");
+    EXPECT_EQ(inputs.nameOf(1), "report__");
+}
+
+// Only what lies below the output folder is left out, not what merely starts with its name.
+TEST(DocumentInputsTest, LeavesOutWhatLiesBelowTheOutputFolder)
+{
+    const quenlith::fixtures::ScratchFolder scratch("quenlith-output");
+    const std::string folder = scratch.path().string();
+    for (const char *name : { "/a.pdf", "/out.pdf", "/out/a/nested.pdf", "/out2/b.pdf" })
+        makeFile(folder + name);
+    RecordSpool paths;
+    paths.add(folder);
+    DocumentInputs inputs;
+    inputs.collect(paths, folder + "/out");
+    EXPECT_EQ(documentsOf(inputs),
+        (std::vector<std::string> {
+            folder + "/a.pdf", folder + "/out.pdf", folder + "/out2/b.pdf" }));
+    EXPECT_FALSE(inputs.droppedFolders().empty());
+}
+
+// The shards of a run together take each document once, each where inShard() puts it.
+TEST(DocumentInputsTest, ShardsTakeEachDocumentOnce)
+{
+    const quenlith::fixtures::ScratchFolder scratch("quenlith-shards");
+    std::vector<std::string> expected;
+    for (char name = 'a'; name <= 'l'; ++name) {
+        expected.push_back(scratch.path().string() + "/" + name + ".pdf");
+        makeFile(expected.back());
+    }
+    RecordSpool paths;
+    paths.add(scratch.path().string());
+    std::vector<std::string> taken;
+    for (unsigned shard = 1; shard <= 3; ++shard) {
+        DocumentInputs inputs;
+        inputs.collect(paths);
+        inputs.keepShard(shard, 3);
+        for (const std::string &document : documentsOf(inputs)) {
+            EXPECT_TRUE(inShard(document, shard, 3)) << document;
+            taken.push_back(document);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected);
 }
 
 // A repaired document is no failure, but both reports say so with its warnings; a listing that
@@ -180,6 +265,22 @@
     EXPECT_EQ(sorted, expected);
 }
 
+// Paths go by their bytes, equal ones by number, whatever the memory bound.
+TEST(PathSortTest, SortsByBytesThenByNumber)
+{
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = { { "B", 5 }, { "a", 10 },
+        { "a-b", 0 }, { "a/b", 0 }, { "b", 2 }, { "b", 10 }, { "\xc3\xa9", 1 } };
+    for (const std::size_t memoryBytes : { std::size_t { 1 }, std::size_t { 4 } << 20 }) {
+        PathSort sort(memoryBytes);
+        for (auto pair = expected.rbegin(); pair != expected.rend(); ++pair)
+            sort.add(pair->first, pair->second);
+        std::vector<std::pair<std::string, std::uint64_t>> sorted;
+        sort.forEachSorted(
+            [&](const std::string &path, std::uint64_t n) { sorted.emplace_back(path, n); });
+        EXPECT_EQ(sorted, expected) << memoryBytes;
+    }
+}
+
 // Results reach `report` in item order although item 0 finishes last, and the worker that runs
 // ahead meanwhile waits rather than holding every later result: item 0 is let go only by the
 // caller's tick, which comes once the other worker has stopped or done everything.
@@ -190,12 +291,14 @@
     std::condition_variable released;
     bool release = false;
     std::size_t done = 0, reported = 0, mostHeld = 0; // under `mutex`
+    unsigned highestWorker = 0; // under `mutex`
     std::vector<std::size_t> order;
     runInOrder<std::size_t>(
         items,
         2,
-        [&](unsigned, std::size_t item) -> std::optional<std::size_t> {
+        [&](unsigned worker, std::size_t item) -> std::optional<std::size_t> {
             std::unique_lock lock(mutex);
+            highestWorker = std::max(highestWorker, worker);
             released.wait(lock, [&] { return item > 0 || release; });
             mostHeld = std::max(mostHeld, ++done - reported);
             return item;
@@ -214,6 +317,47 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
     EXPECT_LT(mostHeld, items / 10);
+    EXPECT_LT(highestWorker, 2u);
+}
+
+// An item without a result is passed over. One that throws, here once all before it are
+// reported, ends the run with its exception: nothing after it is reported, no worker waits on.
+TEST(WorkerPoolTest, PassesOverMissingResultsAndStopsAtAFailedItem)
+{
+    const std::vector<std::size_t> expected { 0, 1, 3, 4 };
+    std::mutex mutex;
+    std::condition_variable released;
+    bool release = false; // under `mutex`, like `order`
+    std::vector<std::size_t> order;
+    std::string error;
+    try {
+        runInOrder<std::size_t>(
+            1000,
+            2,
+            [&](unsigned, std::size_t item) -> std::optional<std::size_t> {
+                if (item == 2)
+                    return std::nullopt;
+                if (item == 5) {
+                    std::unique_lock lock(mutex);
+                    released.wait(lock, [&] { return release; });
+                    throw std::runtime_error("item 5 failed");
+                }
+                return item;
+            },
+            [&](std::size_t &item) {
+                const std::lock_guard lock(mutex);
+                order.push_back(item);
+            },
+            [&] {
+                const std::lock_guard lock(mutex);
+                release = order.size() == expected.size();
+                released.notify_all();
+            });
+    } catch (const std::runtime_error &thrown) {
+        error = thrown.what();
+    }
+    EXPECT_EQ(error, "item 5 failed");
+    EXPECT_EQ(order, expected);
 }
 
 } // namespace
